The Guid15 tests rarely see the 18-bit counter wrap. The counter starts at a random value and the longest run builds about 20000 identifiers, so most runs end before the wrap. A carry into the neighbouring random value, or a counter skipped without reason, could therefore go unnoticed.

Make the tests cross the wrap on every run, both with one thread and with several building identifiers. They should establish which counter follows which, that the process id and random value stay put, and how texts sort at the wrap. Keep the existing guarantees checked.

The counter occupies the low 18 bits of a Guid15 text, and the random value sits directly above it. If a wrap is handled wrongly, the carry goes straight into the random value, which is supposed to be constant for the process. The wrap is therefore the riskiest moment in a counter's life, and it is the moment these tests look at least.

The successive-texts test builds one identifier and then 20000 more. Two counters in every 64 are passed over, so those 20000 identifiers cover roughly 20645 of the 262144 counter values. The library's header says the counter starts at a random value in 0..0x3FFFF. When the test starts from such a value, it meets the wrap in only about 8 percent of runs. A wrap defect would thus show up as a rare failure that looks like flakiness.

The step check is also looser than the rule described beside it. The comment says 36 is followed by 38 and 63 by 65, because only counters ending in '-' or '_' are passed over. The check accepts any step of 1 or 2, and only when both texts fall in the same second. A counter going from 40 to 42 would pass, although 41 is a perfectly good value.

The simplest remedy for coverage is to run a whole cycle. Of each 64 counters 62 remain, so a cycle has 4096 times 62, which is 253952 identifiers. Starting anywhere, that many constructions must visit each permitted counter once, pass the wrap exactly once and come back to the starting counter. This makes the result independent of the random start, and it costs only a loop of cheap constructions and decodes.

I considered moving the counter directly, since qel::_guid12_counter is an AtomicLong and has an add function. That would reach the top at once, but it writes into state that belongs to the library and could leave the counter on a value that no construction would ever hand out. Building real identifiers takes the same path a long-lived process takes, so I prefer to walk there.

To state the rule exactly, I want a small model of the succession: counterAfter adds one under the 18-bit mask and repeats while the value modulo 64 is 0 or 37. It gives 38 after 36, 65 after 63, and 1 after 0x3FFFF, because 0 ends in '-'. The successive test then compares each counter with that single value. Every step that satisfies this is 1 or 2, so the older check is contained in the new one.

This comparison need not depend on the second. The counter is one process-wide AtomicLong, and the existing check on its value ties the text's counter to it without mentioning the clock. I therefore compare the counters of every adjacent pair, including a pair that straddles a second. Only the comparison of the first 12 characters stays conditional, because those characters contain the seconds.

Order needs a sharper statement too. Today prev is expected to be less than next only when the counter grew within one second, and at a wrap nothing is said about order. The header promises that texts of one process sort by creation second, then by counter. I build a key from the seconds and the counter, leaving out the pid and random value that the test requires to be equal, and require string order and key order to agree. That covers growth, the wrap, and even a clock that is set back.

Take a concrete pair at the wrap. A text with counter 0x3FFFF ends in "zzz", and its successor has counter 1 and ends in "--0". Under the present lines the masked step is 2, which is accepted, and the order check is skipped because 1 is not greater than 0x3FFFF. Under the new lines the successor must be exactly 1, and within the same second the later text must sort before the earlier one. For the pair 40 and 42, the present lines accept the step of 2, while the new ones demand 41 and fail.

The wrap deserves its own short test as well, so a failure there names the problem directly instead of appearing somewhere inside a quarter of a million iterations. It builds up to the top counter, then makes one more identifier and checks the two endings literally. It also checks that pid and random value are unchanged and that the process counter, masked to 18 bits, reads 1. The same-second order is the one condition left in it, since a new second may begin between the two constructions.

The helper that walks to the top must not hang if the library misbehaves. I bound it by one cycle, which is enough to meet any permitted counter, and have it record a failure if the requested region never comes up. The distance it takes is inclusive, so 0 means the top value itself. That value ends in 'z' and is therefore permitted.

The threaded test needs the same certainty. I start its threads from a text whose counter is at most 10000 below the top, while the threads together make 20000 texts, so the wrap must fall among them. Measuring each counter as a masked distance from that first text keeps the values growing through the wrap. A single thread makes its identifiers one after another, so its distances must strictly increase, although other threads take some of the counters in between.

Across threads I can say more than that the texts differ. Every permitted increment should end up in exactly one text, so the 20000 counters should be precisely the 20000 successors of the starting one. Walking the model and looking each value up in the collected set pins that down, and it would expose a counter lost between threads. This relies on a passed-over value simply being followed by another atomic increment, which is probably how the constructor works given the last-character guarantee. As with the existing check on the process counter, it also assumes that nothing else builds identifiers meanwhile.

The distinctness check and the checks on the last character stay in the threaded test, with its size and number of threads as they are. In the long single-threaded loop I use fatal assertions for the fields, because a systematic fault would otherwise print hundreds of thousands of failures. The 18-bit mask now appears in several places, so it gets one name, and decode and the process counter check use it as well. The comment at the top of the file should also mention the cycle and the wrap.

@@ -1,5 +1,6 @@
-// Guid15 texts decoded back into their fields, their order and alphabet, the once-only random
-// value (in a fresh process), and Guid32 bytes and order.
+// Guid15 texts decoded back into their fields, their order and alphabet, the counter over its
+// whole cycle and across its wrap, the once-only random value (in a fresh process), and Guid32
+// bytes and order.
 #include "qel/qel_guid.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 const std::string kAlphabet = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 // Unix seconds at which the seconds field reads 0; a text's field is the current time minus this.
 const long kGuidEpoch = 1554681600;
+// The counter is the low 18 bits of a text.
+const uint32_t kCounterMask = 0x3FFFF;
+// Identifiers until the counter comes round again. Of each 64 counters, the two whose last
+// character would be '-' (0) or '_' (37) are passed over: 4096 * 62 = 253952 remain.
+const uint32_t kCounterCycle = (kCounterMask + 1) / 64 * 62;
 
 // A decoded text, highest bits first. Because the seconds lead and the counter ends the text,
 // texts made later in one process sort later until the counter wraps.
@@ -48,13 +54,37 @@
     bits = (bits << 6) | static_cast<unsigned>(v);
   }
   Fields f;
-  f.counter = static_cast<uint32_t>(bits & 0x3FFFF);
+  f.counter = static_cast<uint32_t>(bits & kCounterMask);
   f.randv = static_cast<uint32_t>((bits >> 18) & 0xFFFF);
   // Skips 18 counter bits and 16 random bits: 18 + 16 = 34. The seconds then start at 34 + 24 =
   // 58.
   f.pid = static_cast<uint32_t>((bits >> 34) & 0xFFFFFF);
   f.seconds = static_cast<uint32_t>(bits >> 58);
   return f;
+}
+
+// The counter of the identifier built next after one with counter c: 36 is followed by 38, 63 by
+// 65 and 0x3FFFF by 1.
+uint32_t counterAfter(uint32_t c) {
+  do {
+    c = (c + 1) & kCounterMask;
+  } while (c % 64 == 0 || c % 64 == 37);
+  return c;
+}
+
+// Texts of one process share pid and random value, so only seconds and counter decide their order.
+uint64_t orderKey(const Fields& f) { return (static_cast<uint64_t>(f.seconds) << 18) | f.counter; }
+
+// Builds identifiers until the counter is at most distance below its top value, and returns the
+// last text. One cycle meets every counter in use, so the loop needs no more than that.
+std::string buildUntilNearTop(uint32_t distance) {
+  std::string text;
+  for (uint32_t i = 0; i < kCounterCycle; ++i) {
+    text = qel::Guid15(0).toString();
+    if (kCounterMask - decode(text).counter <= distance) return text;
+  }
+  ADD_FAILURE() << "no counter within " << distance << " of the top; last text " << text;
+  return text;
 }
 
 // Order matters because texts are compared as strings: with the alphabet sorted, string order
@@ -79,38 +109,65 @@
   EXPECT_NE(f.randv, 0u);
   // The counter is read after the construction, so this holds while no other thread builds an
   // identifier.
-  EXPECT_EQ(f.counter, static_cast<uint32_t>(qel::_guid12_counter.value()) & 0x3FFFF);
+  EXPECT_EQ(f.counter, static_cast<uint32_t>(qel::_guid12_counter.value()) & kCounterMask);
 }
 
 TEST(Guid15Test, SuccessiveTextsCountUpAndNeverEndInDashOrUnderscore) {
-  // Enough identifiers to pass every value of the last character many times.
+  // The counter starts at a random value. A whole cycle meets every counter in use once and passes
+  // the wrap, wherever it begins.
   std::string prev = qel::Guid15(0).toString();
-  for (int i = 0; i < 20000; ++i) {
+  const uint32_t start = decode(prev).counter;
+  std::vector<bool> seen(kCounterMask + 1);
+  int wraps = 0;
+  for (uint32_t i = 0; i < kCounterCycle; ++i) {
     std::string next = qel::Guid15(0).toString();
     ASSERT_EQ(next.size(), 15u);
     ASSERT_NE(next.back(), '-') << next;
     ASSERT_NE(next.back(), '_') << next;
     Fields a = decode(prev), b = decode(next);
-    EXPECT_EQ(a.randv, b.randv);
+    // Fatal, since a systematic fault would otherwise be reported for every text of the cycle.
+    ASSERT_EQ(a.pid, b.pid) << prev << " " << next;
+    ASSERT_EQ(a.randv, b.randv) << prev << " " << next;
+    ASSERT_EQ(b.counter, counterAfter(a.counter)) << prev << " " << next;
+    ASSERT_FALSE(seen[b.counter]) << next;
+    seen[b.counter] = true;
+    if (b.counter < a.counter) ++wraps;
     if (a.seconds == b.seconds) {
       // 12 characters carry 72 bits, exactly seconds, pid and random value (32 + 24 + 16); the
       // counter fills the last three.
-      EXPECT_EQ(prev.substr(0, 12), next.substr(0, 12));
-      // '-' is value 0 and '_' is value 37, and counters ending in either are passed over: 36 is
-      // followed by 38, 63 by 65. The two are never adjacent, so a step is at most 2. The mask
-      // keeps it right across a wrap: from 0x3FFFF to 1 is 2.
-      uint32_t step = (b.counter - a.counter) & 0x3FFFF;
-      EXPECT_TRUE(step == 1 || step == 2) << prev << " " << next;
-      if (b.counter > a.counter) {
-        EXPECT_LT(prev, next);  // unless the 18-bit counter wrapped
-      }
+      ASSERT_EQ(prev.substr(0, 12), next.substr(0, 12));
     }
+    // Holds at the wrap too, where the later text of one second sorts first.
+    ASSERT_EQ(prev < next, orderKey(a) < orderKey(b)) << prev << " " << next;
     prev = next;
+  }
+  EXPECT_EQ(wraps, 1);
+  EXPECT_EQ(decode(prev).counter, start);
+}
+
+TEST(Guid15Test, WrapRestartsTheCounterAndLeavesTheOtherFieldsAlone) {
+  const std::string top = buildUntilNearTop(0);
+  const std::string past = qel::Guid15(0).toString();
+  ASSERT_EQ(top.size(), 15u);
+  ASSERT_EQ(past.size(), 15u);
+  // 0x3FFFF is three times 63. Its successor 0 would end in '-', so 1 comes next.
+  EXPECT_EQ(top.substr(12), "zzz");
+  EXPECT_EQ(past.substr(12), "--0");
+  EXPECT_EQ(static_cast<uint32_t>(qel::_guid12_counter.value()) & kCounterMask, 1u);
+  Fields a = decode(top), b = decode(past);
+  // The random value lies just above the counter, so a carry out of the counter would change it.
+  EXPECT_EQ(a.randv, b.randv);
+  EXPECT_EQ(a.pid, b.pid);
+  if (a.seconds == b.seconds) {
+    EXPECT_LT(past, top);
   }
 }
 
 TEST(Guid15Test, ThreadsBuildDistinctTexts) {
   const int kThreads = 4, kEach = 5000;
+  // At most half as many counters remain below the top as the threads build texts, so the wrap
+  // falls among their texts.
+  const Fields start = decode(buildUntilNearTop(kThreads * kEach / 2));
   // Sized before the threads start, so each thread appends to its own inner vector and no lock is
   // needed.
   std::vector<std::vector<std::string>> made(kThreads);
@@ -121,14 +178,33 @@
     });
   for (auto& th : threads) th.join();
   std::set<std::string> all;
-  for (const auto& v : made)
+  std::set<uint32_t> counters;
+  for (const auto& v : made) {
+    uint32_t last = 0;
     for (const auto& s : v) {
       EXPECT_NE(s.back(), '-');
       EXPECT_NE(s.back(), '_');
       all.insert(s);
+      Fields f = decode(s);
+      EXPECT_EQ(f.pid, start.pid) << s;
+      EXPECT_EQ(f.randv, start.randv) << s;
+      // Measured from the start, counters keep growing through the wrap; the texts use far less
+      // than a cycle. Other threads take counters in between, so the steps may be of any size.
+      uint32_t distance = (f.counter - start.counter) & kCounterMask;
+      EXPECT_GT(distance, last) << s;
+      last = distance;
+      counters.insert(f.counter);
     }
+  }
   // The set drops duplicates, so 20000 entries mean that no text came twice.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // Together the threads used up the counters after the start without leaving one out.
+  uint32_t expected = start.counter;
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    expected = counterAfter(expected);
+    EXPECT_EQ(counters.count(expected), 1u) << expected;
+  }
+  EXPECT_LT(expected, start.counter);  // the wrap was passed
 }
 
 TEST(Guid15Test, FirstSeedSetsTheRandomValueForTheProcess) {
